The tests of the iconv-backed encodings look mostly at the codecs themselves and at decoding with ample room for the output. A decoder whose caller has room for just one or a few units per call goes unchecked. So does an encoder that gets its text in pieces, or that meets a character its encoding lacks. When iconv refuses an encoding, the tests ask the codec manager for a decoder but not for an encoder. Please cover these cases, including a replacement chosen by the caller, so that a regression in either direction is caught here.

The iconv-backed codecs are components that handle one character at a time. The library reaches them through two converters, a decoder and an encoder, which own the positions, the room in the output and the substitution. The present tests compare the codecs closely with iconv, but the converter layer gets less attention. Its decoder is tested with input cut into pieces, while its encoder has probably no test here beyond a short text passed through `getBytes`.

The first gap is output room. The existing loop calls `decoded` without a `room` argument, so each call gets the helper's default of 512 units. None of the short test inputs can fill that. The contract of `convert` says that it returns when the next output does not fit, and that the source position then stays at the start of what could not be finished. With 512 units that branch is never taken, so a decoder that consumed the bytes of a character before noticing the missing room would still pass.

The helper already accepts a room, so I only need a loop around it. `decodedWithRoom` presents the whole input on every call, lets `from` carry the position, and collects the units until a call gives none. The existing test can then compare that text with the same expected units and check the same unfinished tail.

As an example, take three bytes that decode to three units. Under the present lines the largest piece size hands over all three bytes at once, and one call returns all three units into a buffer of 512. With a room of 1, the new loop makes four calls: three give one unit each, and the fourth gives none and ends the loop. With a room of 2, the calls give two units, one unit and none. If the decoder lost a character at the boundary, the joined text would be too short and the comparison would fail.

An empty result is the right signal to stop, because it covers both possible ends. Either the input is exhausted, or the remaining bytes only begin a character and the decoder waits for more. The check `from + left` then tells whether the position is where the row expects it. A room of at least 1 is enough for progress, because the characters in these rows are all single units, as is the default replacement U+FFFD.

A decoder that fails to advance would return the same unit for ever. I don't want a broken converter to show up as a hanging test, so the loop runs only while the collected text is no longer than the input has bytes. In these rows no sequence gives more units than it has bytes, so a correct decoder never reaches that bound before its last, empty call. A repeating decoder exceeds it quickly, and the comparison reports the wrong text.

I run rooms from 1 to 11. The longest expected text among the rows has fewer units than that, so the range goes from a buffer that is full after every character to one that is never full. Starting at 0 would make no sense, since no output fits and the first call would end the loop.

The second gap is the encoding direction. An encoder works on the positions of its caller just as a decoder does, so a text may arrive in pieces of any size. `encodedInPieces` therefore feeds growing prefixes, the same scheme that the decoding test uses. `substr` clamps the last prefix to the whole text, and `from` says where the previous call stopped.

Each row of the new test holds a text with one character that its encoding lacks, U+0E01. It is a Thai letter, so none of the Japanese, Chinese, Korean and Hebrew encodings in the rows has it. A codec stores no bytes for such a character, and the encoder must then supply its substitution bytes, which are one question mark at first. The bytes before and behind the letter are kept apart in the row, so the same row serves for any replacement.

For the encoding "949", the text is U+AC00, `z`, U+0E01, U+AC00. In pieces of 1 the prefixes end at 1, 2, 3 and 4, and the calls should give B0 A1, then `z`, then `?`, then B0 A1 again. In pieces of 3 the prefixes end at 3 and 6, the second being clamped to 4, and the joined bytes are the same. Today nothing in the tests feeds that text to an encoder, so a replacement that was dropped or written twice would go unnoticed.

The second pass over each row sets the replacement to `<!>`. This matters because a question mark hard-coded in the encoder would satisfy the first pass. Three bytes are also longer than any character in the rows, so the pass shows that the length of the replacement is respected. I leave the first pass without a call to `setSubstitutionBytes`, since it should pin down the default that an encoder starts with.

I considered limiting the room for encoders too, but their contract says that the room a substitution needs differs from encoding to encoding. A test with a fixed small room would pin down more than is promised. I also leave surrogates out of the rows, because the documentation says only that most encoders keep a leading surrogate across pieces. How the converter over these codecs treats one would still have to be checked.

The third gap is in the test that makes iconv refuse everything. It creates the codec directly, and then asks `CodecManager` for a decoder and expects null. The manager offers `getEncoder` under the same promise, null where no codec answers, so I ask for that as well while `refusing` is still set. The comment there speaks of the decoder alone, and it has to name both.

I considered putting all of this into the comparison over every encoding, but explicit rows are easier to read and name the exact bytes when they fail. The messages include the encoding together with the room or piece size, so a failure points at the boundary that broke. The comment at the top of the file needs a sentence about the converters, and I include the headers for the string and tuple types directly because the new helpers and rows depend on them.

@@ -5,6 +5,9 @@
  * unknown, then see creation work once iconv does again. Iconv wraps one conversion handle as the
  * judge. compareSequences walks byte sequences depth-first, going deeper only where iconv says the
  * input was cut short. compareCharacters encodes every 16-bit code and compares the bytes.
+ * The converters on top of the codecs are run as well: decoders with input in pieces and with
+ * little room for the output, encoders with text in pieces and with characters that the encoding
+ * lacks.
  */
 #include "orv/text/charset/CodecManager.h"
 #include "orv/text/charset/ComConverters.h"
@@ -16,6 +19,9 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 static bool refusing = false;
 
@@ -99,6 +105,34 @@
     }
 }
 
+/// Decodes `bytes` by calls with room for `room` units each, until a call gives none. Moves `from`
+/// to where decoding stopped.
+std::u16string decodedWithRoom(ByteToCharConverter& decoder, std::string_view bytes,
+                               std::int32_t room, std::int32_t& from)
+{
+    std::u16string all;
+    // No sequence used here gives more units than it has bytes, so a longer text means that the
+    // decoder repeats itself. Stopping then gives a failed comparison instead of an endless loop.
+    while (all.size() <= bytes.size()) {
+        const std::u16string part = decoded(decoder, bytes, from, room);
+        if (part.empty()) break;
+        all += part;
+    }
+    return all;
+}
+
+/// Encodes `units` in pieces of `size`. Moves `from` to where encoding stopped.
+std::string encodedInPieces(CharToByteConverter& encoder, std::u16string_view units,
+                            std::size_t size, std::int32_t& from)
+{
+    std::string all;
+    // The prefixes grow by `size`, and substr clamps the last one to the whole text.
+    for (std::size_t end = size; end < units.size() + size; end += size) {
+        all += encoded(encoder, units.substr(0, end), from);
+    }
+    return all;
+}
+
 struct Codecs : testing::Test {
     // Each test starts with the component registered in a registry of its own.
     Codecs() { EXPECT_EQ(test::ScratchRegistry::registerComponent(ORV_ICODEC), S_OK); }
@@ -111,11 +145,12 @@
     refusing = true;
     void* made = nullptr;
     const char16_t* const progId = u"Tessaly.CharCodec.CP949";
-    // With iconv refusing, creation fails and the manager has no decoder. The later lines require
-    // that this failure is not kept once iconv works again.
+    // With iconv refusing, creation fails and the manager has neither a decoder nor an encoder. The
+    // later lines require that this failure is not kept once iconv works again.
     EXPECT_EQ(ORVComCreateObjectByProgID(progId, nullptr, IORVCharCodec::IID, &made),
               E_UNKNOWN_ENCODING);
     EXPECT_EQ(CodecManager::getInstance()->getDecoder(u"CP949"), nullptr);
+    EXPECT_EQ(CodecManager::getInstance()->getEncoder(u"CP949"), nullptr);
     refusing = false;
     const String text("\xB0\xA1z", 3, u"KS_C_5601-1987");
     EXPECT_EQ(text, u"\uAC00z");
@@ -174,6 +209,45 @@
             // Decoding stops just before the unfinished tail, whatever the piece size.
             EXPECT_EQ(from + left, static_cast<std::int32_t>(bytes.size()));
         }
+        // The whole input is presented each time, but the output has room for a few units only. The
+        // decoder must stop before the character that does not fit and go on with it in the next
+        // call.
+        for (std::int32_t room = 1; room < 12; ++room) {
+            std::int32_t from = 0;
+            EXPECT_EQ(decodedWithRoom(*decoder, bytes, room, from), units)
+                << test::readable(encoding) << " with room for " << room;
+            EXPECT_EQ(from + left, static_cast<std::int32_t>(bytes.size()))
+                << test::readable(encoding) << " with room for " << room;
+        }
+    }
+}
+
+TEST_F(Codecs, encodeInPiecesAndReplaceWhatIsLacking)
+{
+    using Row = std::tuple<const char16_t*, std::u16string_view, std::string, std::string>;
+    // Each row gives the encoding, a text with the Thai letter U+0E01, which the encoding lacks,
+    // and the bytes of what stands before and behind that letter.
+    for (const auto& [encoding, units, before, behind] : {
+             Row{u"MS932", u"\u3042x\u0E01z", "\x82\xA0x", "z"},
+             {u"GB2312", u"\u4E00\u0E01\u4E00", "\xD2\xBB", "\xD2\xBB"},
+             {u"949", u"\uAC00z\u0E01\uAC00", "\xB0\xA1z", "\xB0\xA1"},
+             {u"big5", u"@\u4E00\u0E01\u4E00", "@\xA4@", "\xA4@"},
+             {u"EUC-JP", u"\u3042\u0E01 \u3042", "\xA4\xA2", " \xA4\xA2"},
+             {u"WINDOWS-1255", u"\u05E9\u05C1\u0E01x", "\xF9\xD1", "x"},
+         }) {
+        const Reference encoder(CharToByteConverter::getConverter(encoding));
+        // The first pass leaves the encoder as it was made, with "?" as its replacement.
+        for (const bool isChosen : {false, true}) {
+            if (isChosen) encoder->setSubstitutionBytes(bytesOf("<!>"), 3);
+            const std::string bytes = before + (isChosen ? "<!>" : "?") + behind;
+            for (std::size_t size = 1; size <= units.size() + 1; ++size) {
+                std::int32_t from = 0;
+                EXPECT_EQ(encodedInPieces(*encoder, units, size, from), bytes)
+                    << test::readable(encoding) << " in pieces of " << size;
+                EXPECT_EQ(from, static_cast<std::int32_t>(units.size()))
+                    << test::readable(encoding) << " in pieces of " << size;
+            }
+        }
     }
 }
 
